The tag grid UI test opens and closes one structured row while the simulator answers, and little else. Nothing shows what happens when two structured rows are open together, or when a row is opened while the module cannot be reached. The check that a field's cell is gone after collapsing also never establishes that the cell was there before. Please cover both situations, make the collapse check meaningful, and check that a display base chosen on another row survives the collapse. Existing checks must stay, and tests must not affect one another.

The existing test fills the grid with four rows, expands the DPS_1 row, looks at some cells and collapses the row again. That is the simplest path through the grid: one structured row open, and a module that answers. The code underneath has to do more than that, because inserting and deleting rows moves the rows below, and an expansion polls the new rows over the network. Both are places where a grid can go wrong without this test noticing.

There is also a weakness in the test itself. After the collapse it expects FindCell to return a null pointer for the q field. If an expansion stopped indexing its fields altogether, that lookup would return null as well, and the check would pass for the wrong reason. The remedy is to ask for the same cell while the row is open and require a non-null answer. The pair of checks then says that the cell appears and then disappears, which is what the comment beside the collapse claims.

While the row is open, I also want the names of all three fields pinned. At present the name of row 2 is compared, and row 4 only has its empty number cell checked. If q and t came out in the wrong order, those assertions would not object. Comparing the name column of rows 3 and 4 with the q and t names settles the order, and it follows directly from the field order in the type definition.

The collapse deserves one more look, at a row that does not belong to it. Counter is row 5 while the fields are shown and row 2 afterwards. Its display base was set to Hex before the collapse, and CTagGrid keeps one Tag per row, with the base stored in that Tag. So row 2 should show Counter with Hex in the type column and 0xff as the value. If the grid rebuilt its rows on a collapse, or shifted them by the wrong amount, row 2 would hold a different name or the plain 255. The present lines only compare the row count of 4 and look up the q cell at that point, so they would accept either fault.

The new situations need the same four rows and the same simulator values as the existing test. Copying nine lines of setup into each test would be tedious, and the copies could drift apart until the row numbers in the assertions stopped matching. I therefore move that setup into a fixture member named LoadView, which sets the five values and loads the view. I keep it out of SetUp, because SetUp prepares the simulator and the window, and a later test may well want a different view on the same frame. Each test calls LoadView in its first line, so it stays clear where the rows come from.

For two open rows, the order of opening matters. I open the DPS_1 row first and the MV_1 row second, because MV_1 sits above it. Opening the upper row last forces the already expanded DPS_1 row and its fields to move down. Four rows plus three fields plus two fields gives 9 rows, with mag at row 1, DPS_1 at row 3 and stVal at row 4. The value at row 4 has to be 2, which shows that the fields moved together with their values.

Then I collapse the DPS_1 row at its new place, row 3. Three rows must go and the two MV_1 fields must stay, so 6 rows remain: q of MV_1 at row 2, the DPS_1 tag still at row 3, and Counter directly below it at row 4. A collapse that counted from the old position, or that removed the wrong number of rows, would fail one of these comparisons. Collapsing the upper row instead would be less telling, since the fault I am after is a stale position for a row that has been moved.

The unreachable module is the other gap. CTagDatabase documents that a lost connection during the poll of an expansion goes to the poll failure handler in place of the ConnectionLost exception. For the user this means that the row still opens and its values stay empty. With the DPS_1 row clicked at x 8 and connections refused, I expect the click to report true, the handler to have run, 7 rows to be shown and the raw value of stVal to be the empty string. In the existing test, the same click with the simulator answering gives 2 in that cell.

To make the module unreachable I use SetRefusing, which closes the listener. That alone may not be enough, because the diagnostic client keeps one connection open between requests, and a poll could still go through on it. Closing the client first removes that possibility, so the next connection test has to connect anew and is refused. I prefer this to stopping the simulator, since a refusing listener can be opened again on the same port. I also prefer it to silencing replies, which would make the test wait for the time-out.

Being able to reopen the listener makes the second half of that test possible. Once connections are accepted again, polling rows 1 to 7 should put 2 into the stVal cell. This pins down that the rows created during the outage are ordinary rows that a later poll can fill, and not leftovers that stay blank until the user collapses and reopens them. I check the result of SetRefusing when reopening, because a port that cannot be bound again should fail there and not as a puzzling missing value.

The handler brings one thing to clean up. GetTagDatabase returns a database shared by the whole process, and the handler captures a local variable of the test by reference. If it stayed installed, a later test could call it after that variable is gone. TearDown therefore removes it first, before it destroys the frame and pumps events, so that nothing run by those events can reach it. Doing this in TearDown and not at the end of the test body also covers a test that stops early on a failed ASSERT. The description at the top of the file has to mention both this and the shared view.

I deliberately leave some expectations out. The display of a REAL value and the text of a Binary value depend on formatting that this test does not establish, so I do not guess at them. For the outage I compare the raw value, because it starts out empty by its declaration in Tag. I record whether the handler ran and not how often, since the number of calls is not part of what the header promises. What remains rests on the declared behaviour and on values that the simulator is given.

@@ -1,9 +1,10 @@
 /*
  * Drives a CTagGridCtrl shown in a real frame against a module simulator whose configuration has
  * two structured types and no tags. SetUp points the module port, timeout and app folder at the
- * simulator and loads the tag database from its address before building the grid. TearDown
- * destroys the frame, pumps events so the deferred destruction runs, closes the diagnostic client,
- * and resets the port and folder.
+ * simulator and loads the tag database from its address before building the grid. LoadView gives
+ * the grid the four rows the tests work on. TearDown removes the poll failure handler, destroys the
+ * frame, pumps events so the deferred destruction runs, closes the diagnostic client, and resets
+ * the port and folder.
  */
 #include "AppFolder.h"
 #include "CDiagnosticTcpClient.h"
@@ -48,12 +49,29 @@
     }
     void TearDown() override
     {
+        // The tag database outlives the test, and a handler may refer to the test's locals.
+        GetTagDatabase()->SetPollFailureHandler(nullptr);
         if (frame)
             frame->Destroy();
         Pump(50);
         GetDiagnosticTcpClient().Close();
         SetAppFolder("");
         SetModulePort(8000);
+    }
+
+    // Two structured tags (grid rows 0 and 1) above two basic ones (rows 2 and 3), with the values
+    // the simulator answers for them.
+    void LoadView()
+    {
+        sim.SetTagValue("IED1$LD0$XCBR1$ST$Pos.stVal", "2");
+        sim.SetTagValue("IED1$LD0$XCBR1$ST$Pos.q", "0");
+        sim.SetTagValue("IED1$LD0$XCBR1$ST$Pos.t", "2024-05-01 10:00:00");
+        sim.SetTagValue("Counter", "255");
+        sim.SetTagValue("Level", "1.5");
+        GetTagDatabase()->LoadTagView(&grid->Model(), {{"IED1", "IED1$LD0$MMXU1$MX$A", "MV_1"},
+                                                       {"IED1", "IED1$LD0$XCBR1$ST$Pos", "DPS_1"},
+                                                       {"", "Counter", "INT"},
+                                                       {"", "Level", "REAL"}});
     }
 
     TempDir folder;
@@ -64,15 +82,7 @@
 
 TEST_F(TagGridUiTest, ShowsRowsExpandsOnTheBoxAndOffersBasesForIntegers)
 {
-    sim.SetTagValue("IED1$LD0$XCBR1$ST$Pos.stVal", "2");
-    sim.SetTagValue("IED1$LD0$XCBR1$ST$Pos.q", "0");
-    sim.SetTagValue("IED1$LD0$XCBR1$ST$Pos.t", "2024-05-01 10:00:00");
-    sim.SetTagValue("Counter", "255");
-    sim.SetTagValue("Level", "1.5");
-    GetTagDatabase()->LoadTagView(&grid->Model(), {{"IED1", "IED1$LD0$MMXU1$MX$A", "MV_1"},
-                                                   {"IED1", "IED1$LD0$XCBR1$ST$Pos", "DPS_1"},
-                                                   {"", "Counter", "INT"},
-                                                   {"", "Level", "REAL"}});
+    LoadView();
     // Four entries give four rows numbered from 1 in column 0. The name column is read-only, and
     // Level's value is empty before any poll.
     ASSERT_EQ(grid->GetNumberRows(), 4);
@@ -89,6 +99,9 @@
     EXPECT_EQ(grid->GetCellValue(2, 1), "IED1$LD0$XCBR1$ST$Pos.stVal");
     EXPECT_EQ(grid->GetCellValue(2, 3), "2");
     EXPECT_EQ(grid->GetCellValue(4, 0), "");
+    EXPECT_EQ(grid->GetCellValue(3, 1), "IED1$LD0$XCBR1$ST$Pos.q");
+    EXPECT_EQ(grid->GetCellValue(4, 1), "IED1$LD0$XCBR1$ST$Pos.t");
+    EXPECT_NE(GetTagDatabase()->FindCell("IED1$LD0$XCBR1$ST$Pos.q"), nullptr);
 
     // After the expansion, Counter is row 5 and Level is row 6. The INT row's base cell is
     // editable through a choice editor while the REAL row's is not, and choosing Hex shows 255 as
@@ -113,6 +126,50 @@
     ASSERT_TRUE(grid->ClickTagName(1, 3));
     EXPECT_EQ(grid->GetNumberRows(), 4);
     EXPECT_EQ(GetTagDatabase()->FindCell("IED1$LD0$XCBR1$ST$Pos.q"), nullptr);
+    // Counter is row 2 again and keeps the Hex base chosen while it was row 5.
+    EXPECT_EQ(grid->GetCellValue(2, 1), "Counter");
+    EXPECT_EQ(grid->GetCellValue(2, 2), "Hex");
+    EXPECT_EQ(grid->GetCellValue(2, 3), "0xff");
+}
+
+TEST_F(TagGridUiTest, KeepsTwoExpandedRowsApart)
+{
+    LoadView();
+    ASSERT_TRUE(grid->ClickTagName(1, 8));
+    // Opening the MV_1 row above adds mag and q as rows 1 and 2 and moves the DPS_1 row to row 3.
+    ASSERT_TRUE(grid->ClickTagName(0, 8));
+    ASSERT_EQ(grid->GetNumberRows(), 9);
+    EXPECT_EQ(grid->GetCellValue(1, 1), "IED1$LD0$MMXU1$MX$A.mag");
+    EXPECT_EQ(grid->GetCellValue(3, 1), "IED1$LD0$XCBR1$ST$Pos");
+    EXPECT_EQ(grid->GetCellValue(4, 3), "2");
+
+    // Collapsing the DPS_1 row at its new place removes its own three fields and no others.
+    ASSERT_TRUE(grid->ClickTagName(3, 3));
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    EXPECT_EQ(grid->GetCellValue(2, 1), "IED1$LD0$MMXU1$MX$A.q");
+    EXPECT_EQ(grid->GetCellValue(3, 1), "IED1$LD0$XCBR1$ST$Pos");
+    EXPECT_EQ(grid->GetCellValue(4, 1), "Counter");
+}
+
+TEST_F(TagGridUiTest, ExpandsWithoutValuesWhileTheModuleIsGone)
+{
+    LoadView();
+    bool lost = false;
+    GetTagDatabase()->SetPollFailureHandler([&lost] { lost = true; });
+    // The client's open connection has to go too, or the poll could still use it.
+    GetDiagnosticTcpClient().Close();
+    sim.SetRefusing(true);
+    ASSERT_TRUE(grid->ClickTagName(1, 8));
+    EXPECT_TRUE(lost);
+    ASSERT_EQ(grid->GetNumberRows(), 7);
+    const Tag* stVal = GetTagDatabase()->FindCell("IED1$LD0$XCBR1$ST$Pos.stVal");
+    ASSERT_NE(stVal, nullptr);
+    EXPECT_EQ(stVal->RawValue(), "");
+
+    // Once the module is back, the next poll fills the rows added in the meantime.
+    ASSERT_TRUE(sim.SetRefusing(false));
+    GetTagDatabase()->PollValues(1, 7);
+    EXPECT_EQ(grid->GetCellValue(2, 3), "2");
 }
 
 } // namespace
